UTF-8 repair, measuring the repaired size, whitespace folding and ligature unfolding all spend their time on single characters or bytes, even though most documents are long stretches of ordinary text that need no change. The size measurement, which the vault uses for its total size, does not even have the ASCII shortcut that the repair has. Please make these helpers handle unchanged text in whole stretches, and let repair and measurement follow the same walk over the input. This matters for large documents. Results must stay byte for byte the same.

The four helpers concerned here share one awkwardness: their work is proportional to the number of characters or bytes, not to the number of places where something has to change. In nearly every document those places are rare. Valid UTF-8 needs no repair, a word contains no whitespace, and a ligature turns up only now and then. I want the common case to be a scan followed by one append.

I start with `decode_one`. It returns a positive length for a well-formed sequence and a negated length for an invalid subpart, and it also assembles the code point in `v` and stores it through `cp`. Both `repair_utf8` and `repaired_utf8_length` declare a `cp`, pass its address and then never read it. They need only the length and the verdict, so the masking and shifting is wasted work and the out parameter misleads the reader. I turn the function into `check_sequence`, which answers exactly that question.

The strict rules must survive this untouched. The narrowed bounds, such as `lo = 0xA0` after E0 and `hi = 0x9F` after ED, stay where they are, and so does every `return -k`. Removing `v` cannot affect them, because no comparison ever looks at `v`.

`repair_utf8` already has a fast path for ASCII, but each non-ASCII character leaves it. Text in Chinese or Russian therefore costs one small `append` per character. `repaired_utf8_length` has no fast path at all and calls `decode_one` for every ASCII byte. The vault adds its result to `totalSizeBytes`, so that function probably sees the whole content of many files.

The two functions also contain two separate loops that must advance in the same way, because the length has to equal the size of the repaired string. I prefer to have one walker for both. `next_run` starts at an index and returns a `Utf8Run`: `good` is the number of well-formed bytes from there, and `bad` is the length of the invalid subpart that ends them, or 0 when the input ends first. Repair copies `good` bytes and writes U+FFFD, while measurement adds `good` and the size of U+FFFD.

For ASCII I add `skip_ascii`, which loads eight bytes with `std::memcpy` and tests the top bit of each with one mask. `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact position. Explicit SIMD would be another option, but it would bring platform branches into a file of small portable helpers.

With the walker in place, `repair_utf8` can settle the usual case first. If the first run has `bad == 0`, the whole input is valid and the function returns one copy of it. The copy itself has to stay, because the function takes a `std::string_view` and returns a `std::string`.

When something is broken, the present reservation of `bytes.size()` can be too small. An invalid subpart of one byte becomes the three bytes of U+FFFD, so text in a legacy single-byte encoding can outgrow the buffer and force reallocation. I reserve `repaired_utf8_length(bytes)` instead. That costs a second scan, but only for input already known to be damaged, and in exchange the buffer has the right size from the start.

Take the nine bytes of "caf", C3 A9, a space, E2 82 and "A". Today the repair appends "caf", then the two bytes of "é", then the space, then U+FFFD for the return value -2, and finally "A", which makes ten bytes. With the new walk, the first run has `good` 6 and `bad` 2, so six bytes and the replacement are appended, and the rest, "A", follows after the loop. The result is the same ten bytes. The measurement adds 6, 3 and 1 in two steps, where today it calls `decode_one` seven times.

The boundaries need some care. Empty input gives a run of 0 and 0, so repair returns an empty string. If the input ends in an invalid subpart, the next run starts at `bytes.size()` and also returns 0 and 0, and `bytes.substr(i)` is legal at that index and appends nothing. If two subparts are adjacent, the second run has `good` 0 but `bad` of at least 1, so the index always moves forward. Each subpart still gets its own U+FFFD.

`fold_whitespace` calls `whitespace_length` for every byte and pushes the others one by one. I let it scan to the next whitespace and append that stretch in one piece. Bytes from 0x21 to 0x7F can be passed without a call, since JavaScript's ASCII whitespace consists of tab to carriage return and the space. Every other byte still goes to `whitespace_length`, so the definition of whitespace stays in its one place. For "ab", two spaces and "c", today's loop pushes "a" and "b" separately. The new loop appends "ab", writes one space, skips the second one and appends "c", giving "ab c" both ways.

In that loop `w` stays 0 until whitespace is found, so `w == 0` afterwards means that the input has ended and the outer loop can stop. A leading run of whitespace simply gives an empty append before its space, which keeps the rule that nothing is trimmed.

The copying loop for ligatures pushes ordinary bytes singly as well. A ligature always begins with EF, so when the current position is not one, everything up to the next EF can be appended together. The search starts at `i + 1`, because the current byte may itself be an EF that belongs to some other character. For "o", U+FB03 and "ce", the loop appends "o", then "ffi", then "ce". I considered compacting the string in place, since no replacement is longer than the three bytes it replaces, but that would mean more index handling for a small gain.

No caller has to change, because signatures and results stay as they are. Existing tests already compare `repaired_utf8_length` with the size of the repaired text. Further cases should pin down what the word-wise scan could get wrong: a non-ASCII or invalid byte at each offset around a multiple of eight, damage at the very start and the very end, and two adjacent invalid subparts. For folding I would check multi-byte whitespace directly after plain text, and for ligatures a non-ligature EF character directly before a real ligature.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 one sequence at a time using the strict lead-byte and continuation ranges, and
- * uses that one decoder both to repair text and to measure the repaired size without building it.
+ * Checks UTF-8 against the strict lead-byte and continuation ranges and splits it into runs of
+ * well-formed text, each ended by at most one invalid subpart. Repairing text and measuring the
+ * repaired size without building it both walk these runs, so the two always agree.
  * The other helpers build new strings: ligatures spelled out as letters, whitespace runs folded,
  * and doubles written in JavaScript's number notation from the shortest round-trip digits of
  * std::to_chars.
@@ -11,36 +12,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace orlinde {
 namespace {
 
-// Decodes one UTF-8 sequence at `s[i]`. Returns its length when well formed,
-// or the negated length of the maximal invalid subpart (at least 1).
-int decode_one(std::string_view s, size_t i, uint32_t* cp) {
+// Checks the UTF-8 sequence at `s[i]`. Returns its length when well formed, or
+// the negated length of the maximal invalid subpart (at least 1).
+int check_sequence(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) {
-    *cp = c;
-    return 1;
-  }
+  if (c < 0x80) return 1;
   int need;
-  uint32_t v;
   // lo and hi narrow the first continuation byte: after E0 it must be A0 or more (no overlong
   // forms), after ED at most 9F (no surrogates), after F0 at least 90, and after F4 at most 8F
   // (nothing past U+10FFFF).
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
-    v = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
-    v = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
-    v = c & 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
@@ -53,53 +48,70 @@
     if (i + k >= s.size()) return -k;
     unsigned char d = b(i + k);
     if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) return -k;
-    v = (v << 6) | (d & 0x3F);
-  }
-  *cp = v;
+  }
   return need + 1;
 }
 
-const char kReplacement[] = "\xEF\xBF\xBD";
+// Index of the first non-ASCII byte at or after `i`, or `s.size()`; `i` is at most `s.size()`.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Eight bytes at a time while none of them has its top bit set.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A stretch of well-formed text and the invalid subpart right after it.
+struct Utf8Run {
+  size_t good;  // bytes of well-formed text, possibly 0
+  size_t bad;   // bytes of the invalid subpart; 0 when the input ends first
+};
+
+// The run that starts at `s[i]`.
+Utf8Run next_run(std::string_view s, size_t i) {
+  const size_t start = i;
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    int n = check_sequence(s, i);
+    if (n < 0) return {i - start, static_cast<size_t>(-n)};
+    i += n;
+  }
+  return {i - start, 0};
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+  Utf8Run run = next_run(bytes, 0);
+  // Valid text, the usual case, is copied whole.
+  if (run.bad == 0) return std::string(bytes);
+  std::string out;
+  // Replacements can make the text longer than the input, so the exact size is measured first.
+  out.reserve(repaired_utf8_length(bytes));
   size_t i = 0;
-  while (i < bytes.size()) {
-    // Fast path for ASCII runs.
-    size_t j = i;
-    while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-    out.append(bytes.substr(i, j - i));
-    i = j;
-    if (i >= bytes.size()) break;
-    uint32_t cp;
-    int n = decode_one(bytes, i, &cp);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += -n;
-    }
-  }
+  while (run.bad != 0) {
+    out.append(bytes.substr(i, run.good));
+    out.append(kReplacement);
+    i += run.good + run.bad;
+    run = next_run(bytes, i);
+  }
+  out.append(bytes.substr(i));
   return out;
 }
 
 size_t repaired_utf8_length(std::string_view bytes) {
   size_t total = 0, i = 0;
   while (i < bytes.size()) {
-    uint32_t cp;
-    int n = decode_one(bytes, i, &cp);
-    if (n > 0) {
-      total += n;
-      i += n;
-    } else {
-      // Each invalid subpart costs the three bytes of U+FFFD.
-      total += 3;
-      i += -n;
-    }
+    Utf8Run run = next_run(bytes, i);
+    total += run.good;
+    // Each invalid subpart costs the three bytes of U+FFFD.
+    if (run.bad != 0) total += kReplacement.size();
+    i += run.good + run.bad;
   }
   return total;
 }
@@ -122,7 +134,11 @@
       out += kLetters[c2 - 0x80];
       i += 3;
     } else {
-      out.push_back(text[i++]);
+      // No ligature starts before the next EF byte, so everything up to it is copied at once.
+      size_t next = text.find('\xEF', i + 1);
+      if (next == std::string::npos) next = text.size();
+      out.append(text, i, next - i);
+      i = next;
     }
   }
   return out;
@@ -133,12 +149,16 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t w = whitespace_length(s, i);
-    if (w == 0) {
-      out.push_back(s[i]);
+    // The text up to the next whitespace is copied in one piece. No byte in 0x21-0x7F starts
+    // whitespace, so these are passed without a lookup.
+    size_t start = i, w = 0;
+    while (i < s.size()) {
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      if ((c <= 0x20 || c >= 0x80) && (w = whitespace_length(s, i)) != 0) break;
       ++i;
-      continue;
     }
+    out.append(s.substr(start, i - start));
+    if (w == 0) break;
     // A run of any length becomes one space, at the start or end too; nothing is trimmed.
     out.push_back(' ');
     i += w;
